When a setting from the previous version is read, problems in its old channel mixer text pass in silence. A mixer without exactly four parts is dropped, and a weight or keep-as-is flag that cannot be read counts as 0. The user then gets a black-and-white look that differs from the old one, with no hint why. Reading such a setting should add a line to the messages for each of these problems, saying what was wrong and what was done about it. Settings without an old mixer must not gain a message, and the converted values must stay the same.

ReadSetting receives a messages text, and the contract of the base reader is that each problem appends a line to it. The channel mixer step does not follow that contract. It calls ConvertLegacyChannelMixer(map), which has no way to report anything, so whatever goes wrong after Filter::ReadSetting has succeeded is lost.

Three things can go wrong there. If the split on blanks does not give four parts, 'BWcm' is removed and the function returns, so the old mixer simply disappears. If a weight is not a finite number, MixerWeight turns it into 0.0. If the fourth part is not an integer, toInt gives 0, and keepAsIs == 0 means that the weights are normalized. All three fallbacks are reasonable and I keep them. What is missing is telling the user that they were applied.

ConvertLegacyChannelMixer is declared in a header and the filter tests call it with only a map, so its signature has to stay. I could give ReadSetting its own check of the text before the conversion, but then the split and the number rules would exist twice and could drift apart. Instead I move the body into a file-local ConvertChannelMixer that takes a QString pointer for the messages. The public function passes nullptr and behaves as it does today, while ReadSetting passes &messages. The reports are then made exactly where each fallback is chosen.

The placeholder needs care. ReadSetting puts "placeholder" under Key::BWcm so that the lenient reader keeps the old mixer, and when the document has none, that word is still there afterwards. Today it splits into one part and is removed by the same branch that handles malformed mixers. With reporting in that branch, every setting without an old mixer would produce a complaint about a text the user never wrote. So ReadSetting now compares the value with the placeholder first and removes it quietly. Anything else still present under the key goes to the conversion, and that includes an empty text, which splits into one empty part and is therefore reported.

Take the mixer text "40 abc 30 0". Today the weights become 40, 0 and 30, the conversion goes on, and messages gains nothing from it. With the change the weights are the same, and messages gains the line: Old channel mixer: part 2 ("abc") is not a finite number and counts as 0. For "40 30 30" the split gives three parts. Today the key is removed without a word; now it is still removed, and the line reads: Old channel mixer: 3 parts instead of 4 in "40 30 30"; it is ignored.

I include the part's position because a doubled blank yields an empty part, and a pair of empty quotes alone would not tell the user where to look. In both texts the number is filled in before the quoted setting text, so a percent sequence inside that text cannot be taken for a later placeholder of arg. The weights are checked with the ok flag of toDouble as well as std::isfinite, because a failed conversion returns a finite 0.0 that looks just like a real zero weight. A genuine "0" therefore stays silent.

From here I do not know whether the base reader ends its lines with a line break or only separates them, so AppendMessage handles both: it adds a break first if the existing text lacks one, and ends its own line with one. ReadSetting still returns true after a mixer problem, since the rest of the setting is usable. It should still be checked that callers do not treat a non-empty messages text as a refusal, though the return value is probably what they go by.

Tests should pin down that a setting without 'BWcm' leaves messages untouched, that a clean four-part mixer adds no line, and that a wrong part count, a bad weight and a bad flag add one line each. They should also check that 'BWcm' is gone from the map after every successful read, and that 'BWcc' for a text with a bad weight equals the result for the same text with 0 in that place.

@@ -13,11 +13,27 @@
 
 namespace {
 
-// A number part of the mixer text; anything that is not a finite number counts as 0.
-double MixerWeight(const QString& part)
+// Appends one line to the messages; does nothing when the caller takes none.
+void AppendMessage(QString* messages, const QString& line)
 {
-    const double v = part.toDouble();
-    return std::isfinite(v) ? v : 0.0;
+    if (!messages)
+        return;
+    if (!messages->isEmpty() && !messages->endsWith(QLatin1Char('\n')))
+        *messages += QLatin1Char('\n');
+    *messages += line + QLatin1Char('\n');
+}
+
+// A number part of the mixer text; anything that is not a finite number is reported
+// and counts as 0.
+double MixerWeight(const QStringList& parts, int index, QString* messages)
+{
+    bool ok = false;
+    const double v = parts[index].toDouble(&ok);
+    if (ok && std::isfinite(v))
+        return v;
+    AppendMessage(messages, QCoreApplication::translate("QObject", "Old channel mixer: part %1 (\"%2\") is not a finite number and counts as 0.")
+                                .arg(index + 1).arg(parts[index]));
+    return 0.0;
 }
 
 // A hue band from one weight: rounded half up, less 50, within -100..100.
@@ -96,17 +112,27 @@
     b = std::clamp(b + x, -100.0, 100.0);
 }
 
-void ConvertLegacyChannelMixer(ParameterMap& map)
+namespace {
+
+// ConvertLegacyChannelMixer with a line in messages (may be null) for each problem.
+void ConvertChannelMixer(ParameterMap& map, QString* messages)
 {
-    const QStringList parts = map.value(Key::BWcm).toString().split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    const QString text = map.value(Key::BWcm).toString();
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
     if (parts.size() != 4) {
+        AppendMessage(messages, QCoreApplication::translate("QObject", "Old channel mixer: %1 parts instead of 4 in \"%2\"; it is ignored.")
+                                    .arg(parts.size()).arg(text));
         map.remove(Key::BWcm);
         return;
     }
-    double r = MixerWeight(parts[0]);
-    double g = MixerWeight(parts[1]);
-    double b = MixerWeight(parts[2]);
-    const int keepAsIs = parts[3].toInt(nullptr, 10); // 0 when not a number
+    double r = MixerWeight(parts, 0, messages);
+    double g = MixerWeight(parts, 1, messages);
+    double b = MixerWeight(parts, 2, messages);
+    bool flagOk = false;
+    const int keepAsIs = parts[3].toInt(&flagOk, 10); // 0 when not a number
+    if (!flagOk)
+        AppendMessage(messages, QCoreApplication::translate("QObject", "Old channel mixer: part 4 (\"%1\") is not an integer and counts as 0.")
+                                    .arg(parts[3]));
     if (keepAsIs == 0)
         NormalizeLegacyChannelWeights(r, g, b);
     map.insert(Key::BWcc,
@@ -114,15 +140,25 @@
     map.remove(Key::BWcm);
 }
 
+} // namespace
+
+void ConvertLegacyChannelMixer(ParameterMap& map)
+{
+    ConvertChannelMixer(map, nullptr);
+}
+
 bool VelostraFilter::ReadSetting(const QString& xmlText, ParameterMap& map, QString& messages)
 {
     // The lenient reader only fills keys the map already holds; the placeholder makes
     // it keep the old mixer.
-    map.insert(Key::BWcm, QStringLiteral("placeholder"));
+    const QString placeholder = QStringLiteral("placeholder");
+    map.insert(Key::BWcm, placeholder);
     if (!Filter::ReadSetting(xmlText, map, messages))
         return false;
-    if (map.contains(Key::BWcm))
-        ConvertLegacyChannelMixer(map);
+    if (map.value(Key::BWcm).toString() == placeholder)
+        map.remove(Key::BWcm); // the document has no old mixer: nothing to report
+    else if (map.contains(Key::BWcm))
+        ConvertChannelMixer(map, &messages);
     return true;
 }
 
